Several dispatcher tests promise that a command which refuses, fails, is cancelled or only asks a question changes nothing, but they look at little more than the status text and the number of traces. A command that dropped the redo history, moved the selection or rewrote the settings on such a path would still pass. Those tests should notice a change to the traces, their undo and redo history, the selection, the view or the settings. Cancelled file dialogs, the close questions and newly opened dialogs should be checked in the same way on traces with edits.

The tests that claim nothing happens are narrower than their names. MissingPreconditionsGiveTheirTextAndChangeNothing compares the status and then looks at the modal flag, the file dialog calls, the opener and whether the trace list is empty. CommandsWithoutTraceThatSayNothing looks at the status and the modal flag. Neither reads the settings, the view or the selection.

The cause is that each test picks by hand the few fields its author had in mind. The command header states the stronger rule: a command whose precondition is missing sets its fixed text and changes nothing else. To test "nothing else", I need one record of the app taken before the command and one comparison after it, not a longer list of hand-picked checks in each test.

I take that record in state_of and compare it in expect_state. The record holds the traces, the documents, the selected trace and event, the multi-selection, the view, the settings, the number of settings writes, the files handed to the opener and the number of close requests. The status is left out on purpose, because most of these commands are supposed to set it and the tests already check its text. The dialog flags are left out too, because opening a dialog is the expected result in some of the new cases.

Documents cannot be compared directly, since neither UndoEntry nor Document declares an equality operator. I copy the fields that matter into DocumentState and represent each history entry by its label. That is enough to see an entry disappear, appear or change places. It would not see a snapshot altered under an unchanged label, and I accept that, because these commands have no reason to reach inside a stored snapshot.

Traces and documents are compared with EXPECT_TRUE on the whole vector and not with EXPECT_EQ. I expect the test library to print such types as raw bytes, which helps nobody, so a short word naming the part is more useful. SCOPED_TRACE adds the command or the situation, because otherwise a failure inside the shared helper would not say which round of a loop produced it.

The undo test gives a concrete example. After the redo, the undo stack holds "Change loss" and the redo stack is empty. Suppose the second Redo set "Nothing to redo." and also emptied the undo stack. The present lines check only the text and the test ends there, so it passes. With the record, the undo labels are {"Change loss"} before the refused command and {} after it, and the comparison fails.

The case without a trace behaves similarly. If DeleteEvent with no trace open narrowed the view from 0..1 to 0..0.5, the status would still be "unchanged" and no modal would be open, so the present test passes. The new comparison sees x1 go from 1.0 to 0.5 and fails with the name DeleteEvent.

The zoom commands need an exception in that same loop. The view belongs to the application and not to a trace, and min_view_width defines a width for the case of no trace, so ZoomIn may well narrow the view of an empty app. I do not want to forbid that here. For the three zoom commands the expected view is therefore taken after the command, while the remaining fields are still compared with the earlier record.

A record is only as sensitive as the state it is taken from. The report failure test adds one fresh trace, whose history is empty, so a failing export that cleared the redo stack would change nothing there. I therefore start from open_edited_work. It opens two traces, makes two edits on the first and undoes one, so the undo stack holds "First edit" and the redo stack "Second edit". It also selects an event, fills the multi-selection, zooms the view and moves both cursors, so that a reset of any of these can be seen.

Both traces in that setup have the origin Foreign. Foreign files are never written in place, so SaveAllToFolder has to ask for a folder and SaveAs has to ask for a name. With an Own trace, Save all might have something to write without a question, and the cancelled dialog would no longer be the only thing under test. The first trace is modified because one edit is still in force, which is also what the close questions need.

Three new tests use this setup. The first cancels the file dialog of each of the ten commands it lists and requires exactly one call of the expected kind. The second runs CloseTrace, CloseAll and Exit and requires the right prompt with the work as it was, including a close count of 0. The third opens the seven dialogs whose opening must not count as an edit. The first test makes no claim about the status after a cancel, since silence is documented or already checked only for some of those commands.

Files on disk need their own check, because the app record cannot see them. The print and report failures look for one particular path today, so a stray temporary file beside it would go unnoticed. entries_below lists the test folder recursively and sorts the result, since directory iteration has no fixed order. The listing before a failed write must equal the listing after it, which agrees with the promise of write_file_atomic that no temporary file stays behind.

In the print test the record is taken after the successful first print, so it already contains the one opened path and the listing contains the finished PDF. One comparison at the end then covers both failures, because neither may add anything. In the reversed opening, the record is taken before the missing file is chosen and serves the failure and the cancel alike. The individual checks that exist now stay, because their messages point more directly at the usual mistakes.

I considered comparing only the modified flags, since is_modified already exists, but that misses the selection, the view, the settings and the redo stack, which are the quiet losses these tests should catch. Folder openings that find no traces stay outside the full comparison, because whether they touch the view is not stated and still has to be checked. The expectations describe behaviour the headers promise or the existing tests imply, so the program itself should need no change.

@@ -5,12 +5,18 @@
  * with choose or cancel before the command and reads the recorded calls after it. Most tests use
  * the fixture's TestApp and temporary folder; those that loop over commands build a new TestApp
  * for each round, so that no state carries over. Written reports are judged by their bytes and,
- * where installed, by outside tools.
+ * where installed, by outside tools. Commands that refuse, fail or are cancelled are held against
+ * a record of the app taken before them (state_of, expect_state).
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +93,107 @@
     // A failing ASSERT leaves only this helper, not the test that called it. The failure is
     // recorded, but the test runs on without its file.
     ASSERT_TRUE(write_file_atomic(p.string(), bytes));
+}
+
+// Every file and folder below the given one, sorted, so that two listings can be compared.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a document holds beside its trace, in a form that can be compared. The undo and redo
+// entries are represented by their labels.
+struct DocumentState {
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    std::optional<std::string> display_name;
+    std::uint64_t revision = 0;
+    std::uint64_t saved_revision = 0;
+    DocumentOrigin origin = DocumentOrigin::New;
+    std::optional<std::string> own_path;
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+// The parts of the app that a command without effect must leave alone. The status and the dialog
+// flags are not among them: a refusal sets the one and a question the other, so the tests check
+// those themselves.
+struct AppState {
+    std::vector<Trace> traces;
+    std::vector<DocumentState> documents;
+    std::optional<std::size_t> selected;
+    std::optional<std::size_t> selected_event;
+    std::vector<std::size_t> multi_selection;
+    ViewWindow view;
+    Settings settings;
+    std::size_t settings_writes = 0;
+    std::vector<std::string> opened;  // files handed to the opener
+    std::size_t closes = 0;           // requests to close the window
+};
+
+std::vector<std::string> labels_of(const std::deque<UndoEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const UndoEntry& e : entries) labels.push_back(e.label);
+    return labels;
+}
+
+AppState state_of(const TestApp& t) {
+    AppState s;
+    s.traces = t.app.traces;
+    for (const Document& d : t.app.documents) {
+        s.documents.push_back(DocumentState{labels_of(d.undo), labels_of(d.redo), d.display_name, d.revision,
+                                            d.saved_revision, d.origin, d.own_path});
+    }
+    s.selected = t.app.selected;
+    s.selected_event = t.app.selected_event;
+    s.multi_selection = t.app.multi_selection;
+    s.view = t.app.view;
+    s.settings = t.app.settings;
+    s.settings_writes = t.settings_writes.size();
+    s.opened = t.opener->opened;
+    s.closes = t.closes();
+    return s;
+}
+
+// Compares part by part, so that a failure names the part that changed; `what` names the command
+// or the situation.
+void expect_state(const TestApp& t, const AppState& want, std::string_view what) {
+    SCOPED_TRACE(what);
+    const AppState got = state_of(t);
+    // Traces and documents have no readable printed form, hence the plain words.
+    EXPECT_TRUE(got.traces == want.traces) << "traces differ";
+    EXPECT_TRUE(got.documents == want.documents) << "documents differ";
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.selected_event, want.selected_event);
+    EXPECT_EQ(got.multi_selection, want.multi_selection);
+    EXPECT_TRUE(got.view == want.view) << "view is " << got.view.x0 << " to " << got.view.x1;
+    EXPECT_TRUE(got.settings == want.settings) << "settings differ";
+    EXPECT_EQ(got.settings_writes, want.settings_writes);
+    EXPECT_EQ(got.opened, want.opened);
+    EXPECT_EQ(got.closes, want.closes);
+}
+
+// Two open traces, the first with one edit in force and one undone, and a selection and view away
+// from their defaults, so that losing any of these shows. Both files are foreign: they are never
+// written in place, so every way of saving them has to ask first.
+void open_edited_work(TestApp& t) {
+    Trace tr = sample_trace();
+    tr.path = "/data/route7.sor";
+    add_opened(t.app, tr, DocumentOrigin::Foreign);
+    add_opened(t.app, sample_trace(50, 1.0), DocumentOrigin::Foreign);
+    t.app.selected = 0;
+    EXPECT_TRUE(edit_event_loss(t.app, 0, "First edit"));
+    EXPECT_TRUE(edit_event_loss(t.app, 0, "Second edit"));
+    handle_command(t.app, Command::Undo);
+    EXPECT_EQ(labels_of(t.app.documents[0].undo), (std::vector<std::string>{"First edit"}));
+    EXPECT_EQ(labels_of(t.app.documents[0].redo), (std::vector<std::string>{"Second edit"}));
+    t.app.selected_event = 1;
+    t.app.multi_selection = {0, 1};
+    t.app.view.zoom_about(0.25, 2.0, 0.01);
+    t.app.view.cursor_a = 0.41;
+    t.app.view.cursor_b = 0.47;
 }
 
 // Gives each test its own app and a folder to write in.
@@ -140,8 +247,10 @@
         // A new app for each command: a status or dialog left by the previous case could otherwise
         // make this one pass or fail wrongly.
         TestApp fresh;
+        const AppState before = state_of(fresh);
         handle_command(fresh.app, c.command);
         EXPECT_EQ(fresh.app.status, c.status) << command_info(c.command).name;
+        expect_state(fresh, before, command_info(c.command).name);
         // The precondition has to be tested before anything else happens. With no trace there may
         // be no modal, no file dialog, nothing handed to the opener and no trace added.
         EXPECT_FALSE(fresh.app.is_modal_open()) << command_info(c.command).name;
@@ -159,8 +268,13 @@
         // A marker text is needed to prove silence. With an empty status, a command that cleared
         // it would look the same as one that left it alone.
         fresh.app.status = "unchanged";
+        AppState want = state_of(fresh);
         handle_command(fresh.app, c);
         EXPECT_EQ(fresh.app.status, "unchanged") << command_info(c).name;
+        // The view exists without a trace, so the zoom commands are free to move it. They may
+        // change nothing else, and the other commands must leave the view alone as well.
+        if (c == Command::ZoomIn || c == Command::ZoomOut || c == Command::Zoom1To1) want.view = fresh.app.view;
+        expect_state(fresh, want, command_info(c).name);
         EXPECT_FALSE(fresh.app.is_modal_open()) << command_info(c).name;
     }
 }
@@ -175,13 +289,18 @@
     handle_command(app(), Command::Undo);
     EXPECT_EQ(app().status, "Undid: Change loss");
     EXPECT_EQ(app().traces[0].events, before.events);
+    // A refused step must leave the other stack as it is, besides everything else.
+    const AppState undone = state_of(t);
     handle_command(app(), Command::Undo);
     EXPECT_EQ(app().status, "Nothing to undo.");
+    expect_state(t, undone, "nothing to undo");
     handle_command(app(), Command::Redo);
     EXPECT_EQ(app().status, "Redid: Change loss");
     EXPECT_EQ(app().traces[0].events, edited.events);
+    const AppState redone = state_of(t);
     handle_command(app(), Command::Redo);
     EXPECT_EQ(app().status, "Nothing to redo.");
+    expect_state(t, redone, "nothing to redo");
 }
 
 TEST_F(DispatcherTest, RedoOnAFullUndoStackDropsTheOldest) {
@@ -285,10 +404,13 @@
     // without fixing its wording here.
     auto reader = open_trace(missing.string());
     ASSERT_FALSE(reader);
+    // Neither the failure nor the cancel below may change anything, so one record serves both.
+    const AppState before = state_of(t);
     t.dialogs->choose(missing.string());
     handle_command(app(), Command::OpenReverseTrace);
     EXPECT_EQ(app().status, "Open reverse failed: " + reader.error());
     EXPECT_EQ(app().traces.size(), 2u);
+    expect_state(t, before, "unreadable file");
 
     // Cancelled: silent.
     app().status = "kept";
@@ -296,6 +418,7 @@
     t.dialogs->cancel();
     handle_command(app(), Command::OpenReverseTrace);
     EXPECT_EQ(app().status, "kept");
+    expect_state(t, before, "cancelled dialog");
     EXPECT_EQ(app().traces.size(), 2u);
 }
 
@@ -358,6 +481,11 @@
     EXPECT_EQ(t.opener->opened, (std::vector<std::string>{expected.string()}));
     EXPECT_TRUE(t.dialogs->calls.empty());
 
+    // Taken after the successful print, so both hold its one file. The failures below may add
+    // nothing to either.
+    const AppState printed = state_of(t);
+    const std::vector<std::string> files = entries_below(dir);
+
     // No temporary folder: its reason, nothing written, nothing opened.
     t.app.services.temp_folder = [] { return Result<std::string>(fail("TMPDIR is not a folder")); };
     handle_command(app(), Command::Print);
@@ -377,6 +505,9 @@
     // to the writer.
     EXPECT_GT(app().status.size(), std::string("Print failed: ").size());
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    // The listing would also show a temporary file left beside the report.
+    EXPECT_EQ(entries_below(dir), files);
+    expect_state(t, printed, "failed prints");
     EXPECT_EQ(t.opener->opened.size(), 1u);
 }
 
@@ -457,7 +588,10 @@
     for (Command c : {Command::ReportExcel, Command::ExportPdf, Command::DetailReport, Command::ReportAllXlsx,
                       Command::ReportAllPdf}) {
         TestApp fresh;
-        fresh.app.add_trace(sample_trace());
+        // A new trace has no history to lose; the edited ones have.
+        open_edited_work(fresh);
+        const AppState before = state_of(fresh);
+        const std::vector<std::string> files = entries_below(dir);
         // The parent folder is missing, so the writer cannot create the file. The command must
         // report that and leave nothing for the opener.
         const fs::path bad = dir / "no such folder" / "out.file";
@@ -466,6 +600,8 @@
         EXPECT_TRUE(fresh.app.status.starts_with("Export failed: ")) << fresh.app.status;
         EXPECT_GT(fresh.app.status.size(), std::string("Export failed: ").size());
         EXPECT_FALSE(fs::exists(bad));
+        EXPECT_EQ(entries_below(dir), files) << command_info(c).name;
+        expect_state(fresh, before, command_info(c).name);
         EXPECT_TRUE(fresh.opener->opened.empty());
 
         // Replaces the failure text of the first part, so that the silence after a cancel can be
@@ -482,6 +618,81 @@
         // nothing, so the reason has to appear in the status.
         handle_command(fresh.app, c);
         EXPECT_EQ(fresh.app.status, "No file dialog is available");
+        // Covers the cancel above as well, since neither may change anything.
+        EXPECT_EQ(entries_below(dir), files) << command_info(c).name;
+        expect_state(fresh, before, command_info(c).name);
+    }
+}
+
+TEST_F(DispatcherTest, CancelledFileDialogsLeaveEditedWorkAlone) {
+    struct Case {
+        Command command;
+        DialogCall::Kind kind;
+    };
+    const Case cases[] = {
+        {Command::OpenTrace, DialogCall::Open},
+        {Command::OpenReverseTrace, DialogCall::Open},
+        {Command::OpenReversedTracesFromFolder, DialogCall::Folder},
+        {Command::SaveAs, DialogCall::Save},
+        {Command::SaveAllToFolder, DialogCall::Folder},
+        {Command::ReportExcel, DialogCall::Save},
+        {Command::ExportPdf, DialogCall::Save},
+        {Command::DetailReport, DialogCall::Save},
+        {Command::ReportAllXlsx, DialogCall::Save},
+        {Command::ReportAllPdf, DialogCall::Save},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = command_info(c.command).name;
+        TestApp fresh;
+        open_edited_work(fresh);
+        const AppState before = state_of(fresh);
+        fresh.dialogs->cancel();
+        handle_command(fresh.app, c.command);
+        // The dialog must really have been asked for; a command that did nothing at all would
+        // pass the comparison too.
+        ASSERT_EQ(fresh.dialogs->calls.size(), 1u) << name;
+        EXPECT_EQ(fresh.dialogs->calls[0].kind, c.kind) << name;
+        EXPECT_FALSE(fresh.app.is_modal_open()) << name;
+        expect_state(fresh, before, name);
+    }
+}
+
+TEST_F(DispatcherTest, AskingAboutUnsavedWorkChangesNothing) {
+    struct Case {
+        Command command;
+        CloseKind kind;
+    };
+    const Case cases[] = {
+        {Command::CloseTrace, CloseKind::CloseTrace},
+        {Command::CloseAll, CloseKind::CloseAll},
+        {Command::Exit, CloseKind::Exit},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = command_info(c.command).name;
+        TestApp fresh;
+        open_edited_work(fresh);
+        const AppState before = state_of(fresh);
+        handle_command(fresh.app, c.command);
+        ASSERT_TRUE(fresh.app.close_prompt.has_value()) << name;
+        EXPECT_EQ(fresh.app.close_prompt->kind, c.kind) << name;
+        // Until the question is answered the work is as it was, with its history, and the window
+        // has not been asked to close.
+        expect_state(fresh, before, name);
+    }
+}
+
+TEST_F(DispatcherTest, OpeningADialogIsNotAnEdit) {
+    for (Command c : {Command::ChangeAttenuation, Command::NoiseReduction, Command::ChangeParams, Command::TrimTrace,
+                      Command::OpenSettings, Command::About, Command::CreateTrace}) {
+        const std::string_view name = command_info(c).name;
+        TestApp fresh;
+        open_edited_work(fresh);
+        const AppState before = state_of(fresh);
+        handle_command(fresh.app, c);
+        EXPECT_TRUE(fresh.app.is_modal_open()) << name;
+        EXPECT_TRUE(fresh.dialogs->calls.empty()) << name;
+        // The user may still cancel the dialog, so the undone step must remain there to redo.
+        expect_state(fresh, before, name);
     }
 }
 
